The record text tests cover how a text field is read, but nothing in them covers how a text is written into one. A write that cut a double-byte character in half, left old bytes behind a shorter text, or ran past the field would go unnoticed here and would put broken names into the game's records. Please cover the writing side too, for GBK and Big5 fields: texts shorter than the field, exactly as wide, and too long for it. Also check that written GBK fields read back as the text that fitted.

The opening comment of this test file speaks only of fields that are read, and the local helper `decoded` wraps only `DecodeFieldText`. The same header also declares `EncodeFieldText`, which fills a field of a given width. Its contract has three parts: the text is cut to at most the field's width on a character boundary, a double-byte character is never halved, and the rest is padded with zero bytes. The tests here pin none of this, although a fault on that side damages data, whereas a fault in reading only shows wrong text.

The need is easiest to see with "中国" in a field of three bytes. In GBK the text is D6 D0 B9 FA, so a plain byte cut gives D6 D0 B9, which reads back as "中?". The contract asks for D6 D0 00, which reads back as "中". At present no check here tells these two results apart. With the new cases the first fails and the second passes.

Padding needs some care in how the test is set up. If the buffer starts out as zeros, a write that forgets to pad looks correct. I therefore add a helper, `encoded`, that fills its buffer with 0xEE before the write. A two-letter text in a field of four bytes must then come out as 'a', 'b', 0, 0, and a missing pad shows up as 0xEE. The helper also allocates one byte more than the width it passes on and checks that this byte is still 0xEE afterwards. That catches a terminating zero written behind a field that the text fills completely, which is an easy mistake with C-style strings. The helper drops the extra byte before it returns, so callers compare just the field.

For GBK I write the expected bytes out by hand instead of computing them through the shared conversion. The few characters involved have bytes that are easy to state, and literal bytes make the cut visible in the table. The width of each case is the size of its expected field, so the two cannot disagree. Each row also holds the text that the written field reads back as, because the reason to cut on a boundary is that the shortened text is still clean. The rows include an empty text, an exact fit without any zero, a field too narrow for even one double-byte character, and a mixed text whose last fitting character is a single byte.

For Big5 I take a different route. The bytes depend on the program's code tables, and those also map simplified characters to traditional ones, so literals would test the tables instead of the field. `common::GameTextField` is documented as giving the bytes that the game gets of a typed text in a zero-filled field, and every text written into the game is meant to go that way. Comparing with it for widths one to six covers cut, exact and padded fields. I assume that `EncodeFieldText` agrees with it, since both describe the same cut and the same padding. A comparison alone would pass if both functions split a character, so I also state one result outright: "a中" in two bytes must be 'a' and a zero, whatever the table holds for the second character.

I leave out a read-back check for Big5. The Big5 and GBK tables are not inverses, as the description of the kept bytes in `RecordText.h` says, so a simplified text may come back as different characters without anything being wrong. Requiring equality there would pin something the program does not promise.

A field of zero bytes is not among the cases either, because the header says nothing particular about it and a record has no such field in any sensible layout. The existing reading checks stay as they are. The opening comment has to change, though, since it would otherwise describe only half of what the tests then cover. The program's own code needs no change, because the new checks state only what the headers already promise.

@@ -1,5 +1,7 @@
 // The text fields of the records read through a per-character memo; what they
-// give must be what the shared conversion gives for the same bytes.
+// give must be what the shared conversion gives for the same bytes. A text
+// written into a field must fill it to its width and no further: whole
+// characters, then zero bytes.
 #include "gamedata/RecordText.h"
 #include "common/GameText.h"
 #include "common/TextCodec.h"
@@ -23,6 +25,17 @@
 }
 
 std::string decoded(const Bytes &field, bool isBig5) { return DecodeFieldText(field.data(), field.size(), isBig5); }
+
+// A field of `width` bytes, full of other bytes before, once `text` is
+// written into it.
+Bytes encoded(const std::string &text, bool isBig5, std::size_t width)
+{
+    Bytes field(width + 1, 0xEE);  // the byte behind the field must stay
+    gamedata::EncodeFieldText(text, isBig5, field.data(), width);
+    EXPECT_EQ(field.back(), 0xEE) << "written past the field: " << text << ", width " << width;
+    field.pop_back();
+    return field;
+}
 
 TEST(RecordText, EveryByteAndPairReadsAsTheSharedConversionGivesIt)
 {
@@ -75,11 +88,43 @@
     EXPECT_EQ(decoded(wide, false), expected(wide, false));
 }
 
+TEST(RecordText, WrittenTextIsCutBetweenCharactersAndPaddedWithZeros)
+{
+    const struct {
+        std::string text;
+        Bytes field;       // its size is the width written to
+        std::string read;  // what the written field reads as
+    } cases[] = {
+        {"", {0, 0, 0}, ""},
+        {"ab", {'a', 'b', 0, 0}, "ab"},
+        {"中国", {0xD6, 0xD0, 0xB9, 0xFA, 0, 0}, "中国"},
+        {"中国", {0xD6, 0xD0, 0xB9, 0xFA}, "中国"},  // an exact fit: no zero
+        {"中国", {0xD6, 0xD0, 0}, "中"},             // no half of the second character
+        {"a中", {'a', 0}, "a"},
+        {"中", {0}, ""},  // no room for even one character
+        {"中国ab", {0xD6, 0xD0, 0xB9, 0xFA, 'a'}, "中国a"},
+    };
+    for (const auto &c : cases) {
+        const Bytes field = encoded(c.text, false, c.field.size());
+        EXPECT_EQ(field, c.field) << c.text;
+        EXPECT_EQ(decoded(field, false), c.read) << c.text;
+    }
+}
+
 TEST(RecordText, Big5FieldsGoThroughTheCodeTablesFirst)
 {
     for (const Bytes &field : {Bytes{0xA4, 0xA4, 0xB0, 0xEA}, Bytes{'a', 0xBB, 0x50, 0, 0xA4, 0xA4}, Bytes{0xA4, 0},
                                Bytes{0xA4}, Bytes{'a', 'b', 'c'}, Bytes{0xFF, 0x80, 0xA4, 0x40}})
         EXPECT_EQ(decoded(field, true), expected(field, true));
+}
+
+TEST(RecordText, WrittenBig5FieldsHoldWhatTheGameGetsOfTheText)
+{
+    for (const char *text : {"", "abc", "a中", "中国"})
+        for (std::size_t width = 1; width <= 6; ++width)
+            EXPECT_EQ(encoded(text, true, width), common::GameTextField(text, true, width))
+                << text << ", width " << width;
+    EXPECT_EQ(encoded("a中", true, 2), (Bytes{'a', 0}));  // no half character, whatever the tables hold
 }
 
 TEST(RecordText, KeptBytesAreFoundByMemberAndReplacedInPlace)
